Postcodes in the demo town do not follow from the address. Two members at the same house get unrelated inward codes, and so do next-door neighbours, so the address data contradicts itself wherever a road turns up twice. The same house in the same locality should always have the same postcode, whatever the seed. Near neighbours on one side of a road should share one, and a whole road should stay within one postcode sector. Existing seeds will get different postcodes, but everything else they produce must stay as it is, including whatever is drawn after the address.

MemberAddress ends by drawing three values from the caller's stream: a sector from 1 to 9 and two calls to InwardLetter. It joins them to place.district to make the postcode. Neither the road nor the house number plays any part in those draws. The district is right for the locality, but everything after the space is chance.

This shows as soon as two members land on the same road. Styles 6 to 8 all give HIGH STREET, so about 3 members in 100 live on one, and there is only one such road name per locality. Those members are neighbours by construction, yet each gets an inward code of their own. With 9 sectors and 20 letters in each of two positions, there are 3600 codes, so two members at one address agree about once in 3600 times.

Take two members at 14 HIGH STREET in the same area, whose district is MB1. If the first draws sector 7 and the letters J and T, the present lines give MB1 7JT. If the second draws 3, A and B, the same house becomes MB1 3AB. Both records look fine alone, and together they cannot both be right.

The cause is that the inward half is treated as a property of the member, when it is a property of the place. I therefore want it to be a pure function of the locality, the street and the house number. No table of addresses already seen is needed then, and the result does not depend on which member is made first. A remembered table would add state between calls and would tie a postcode to the order of creation.

InwardCode does this by hashing place.area, place.town and the street name, and using the hash as the seed of a DemoRandom of its own. The sector comes from that generator before the house number is considered, so every house on the road gets the same sector. Reusing DemoRandom and InwardLetter keeps the format as it is: one figure from 1 to 9 and two letters from the same set.

The area has to go into the hash as well as the town. Two areas of one town can each have a HIGH STREET, and these are different roads even when the district is the same. Leaving the area out would give them the same codes. An empty area needs no special case, because AddText still does its closing multiplication for an empty piece.

One postcode for a whole road would be simpler, but house numbers run up to 240, which is a lot for a single code. I split the road into stretches of 40 numbers and give each side of a stretch its own letters, so a code covers at most 20 house numbers. DemoRandom already has Stream for deriving an independent generator from a part number, and stretch times 2 plus side is a natural part number.

In numbers, houses 14 and 22 both have stretch 0 and side 0, so both use part 0 and get the same full postcode. House 15 has side 1 and uses part 1, so it has the same sector but its own letters. House 41 starts stretch 1 on the odd side and uses part 3. House 240, the highest, gives stretch 5 and part 10. The two members at 14 HIGH STREET now get one identical code, because the inputs to InwardCode are identical.

The hash must be our own. std::hash promises no particular value, so a shop made with another standard library could get other postcodes, and DemoRandom exists precisely so that a seed gives the same shop everywhere. FNV-1a is a few lines long and fully specified. Each character goes through unsigned char, so the signedness of plain char makes no difference, and the closing multiplication marks where one piece of text ends and the next begins.

The caller's stream needs care. The three old draws decided the postcode, but they also moved the stream on, and DemoMembers takes values such as the telephone and the family names from a stream of the same kind. If the draws simply disappeared, anything taken from that stream after the address would change for existing seeds. I therefore call random.Next() three times and ignore the values. Between and InwardLetter each take exactly one Next, so the stream ends where it does today.

MemberAddress also has to know the street without its number. At present road is built with the number in front, and the HIGH STREET branch puts its own text together separately. I build street first, choosing HIGH STREET for styles 6 to 8, and then put the house number before it. The separate branch goes away, and the flat and plain branches use road as before. The road text is the same for every style, and the name and kind are still drawn when HIGH STREET replaces them.

A flat passes the number of its building, not the flat number. FLAT 3 and FLAT 9 at one house therefore share a postcode, and so does a member recorded at the same number without a flat. The extra draw for the flat number stays where it is, ahead of the three ignored draws.

Distinct roads in one district can still end up with the same inward code, since there are only 3600 of them, and two stretches of one road can occasionally share letters. Preventing that would need a register of codes already given out, which is the state I want to avoid. It is also far less visible than one house with two postcodes. The cost per member is a hash over a few short strings, which is negligible.

A test should draw many addresses from several seeds, group them by area, town and road text, and check that each group has one postcode. It should also check that numbers such as 14 and 22 on one road agree, and that all houses on a road share a sector. Finally, it should check that the stream stands in the right place after MemberAddress, by comparing its next value with that of a stream advanced by the old count of draws, for a flat and for a plain road. Any existing check that fixes literal postcodes for a seed would have to be looked at, because those values do change.

@@ -4,9 +4,15 @@
  * from weighted tables, while the other lists are picked from evenly. The functions keep no state
  * between calls except the weighted tables, which are built once and not changed. Each call moves
  * the caller's stream on, so the number and order of draws are part of the result: one draw more
- * or less changes everything made later from that stream.
+ * or less changes everything made later from that stream. The inward half of a postcode is the one
+ * exception: it is worked out from the address itself, so that a house has the same postcode
+ * whichever member lives there and whatever the seed.
  */
 #include "demo/DemoNames.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/FixedText.h"
 #include "demo/WeightedTable.h"
@@ -181,6 +187,50 @@
 // null can never end up inside a postcode.
 char InwardLetter(DemoRandom& random) { return kInwardLetters[random.Below(sizeof kInwardLetters - 1)]; }
 
+// How many house numbers make one stretch of road: 1 to 40 are the first, 41 to 80 the next. Each
+// side of a stretch has its own unit letters, so one postcode covers at most 20 house numbers.
+constexpr int kStretchNumbers = 40;
+
+// The constants of 64-bit FNV-1a. The hash is written out here because std::hash may give other
+// values with another standard library, and the shop must come out the same with every one.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001B3u;
+
+// Adds one piece of text to a running hash. The last multiplication stands for a closing null, so
+// that it matters where one piece ends and the next begins.
+std::uint64_t AddText(std::uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    // By way of unsigned char, as plain char is signed with some compilers and not with others.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash * kHashPrime;
+}
+
+// The part of a postcode after the space, such as 7JT: a sector from 1 to 9 and two unit letters.
+// It depends on the arguments alone. The street comes without its house number, and for a flat the
+// house is the number of the building. Respelling an area, a town or a street gives the roads
+// concerned other postcodes.
+std::string InwardCode(const Locality& place, std::string_view street, int house) {
+  // The area counts too: the HIGH STREET of OLD TOWN and that of WESTGATE are two roads, although
+  // both are in MARLBRIDGE and in MB1.
+  std::uint64_t hash = AddText(kHashStart, place.area);
+  hash = AddText(hash, place.town);
+  hash = AddText(hash, street);
+
+  // The sector is drawn before the house number comes in, so the whole road shares it.
+  DemoRandom ofRoad(hash);
+  const char sector = static_cast<char>('0' + ofRoad.Between(1, 9));
+
+  // Odd and even numbers face each other across the road.
+  const int stretch = (house - 1) / kStretchNumbers;
+  const int side = house % 2;
+  DemoRandom ofSide = ofRoad.Stream(static_cast<std::uint64_t>(stretch * 2 + side));
+  const char unit1 = InwardLetter(ofSide);
+  const char unit2 = InwardLetter(ofSide);
+  return std::string{sector, unit1, unit2};
+}
+
 }  // namespace
 
 std::string_view Surname(DemoRandom& random) {
@@ -198,7 +248,8 @@
   return table.Pick(random).text;
 }
 
-// Draws a locality, then the road, then the inward half of the postcode. The area and town are
+// Draws a locality, then the road, and works out the inward half of the postcode from the two.
+// Members who land on the same house therefore share its postcode. The area and town are
 // views of literals in kLocalities and outlive the call, whereas the road and postcode are put
 // together here and so are owned strings.
 Address MemberAddress(DemoRandom& random) {
@@ -212,32 +263,34 @@
   // Percent, so the choice does not shift what follows.
   const int house = random.Percent(70) ? random.Between(1, 60) : random.Between(61, 240);
   const int style = random.Below(100);
-  // The name and kind are drawn even when the HIGH STREET branch below throws them away. That way
-  // only a flat, with its one extra draw, changes how far the stream moves.
+  // The name and kind are drawn even when HIGH STREET takes their place. That way only a flat,
+  // with its one extra draw, changes how far the stream moves.
   const std::string_view name = random.Pick(kRoadNames);
   const std::string_view kind = random.Pick(kRoadKinds);
-  const std::string road = std::to_string(house) + ' ' + std::string(name) + ' ' + std::string(kind);
   // Styles 0 to 5 are flats, 6 to 8 are on the high street and the other 91 in 100 are plain
-  // roads.
+  // roads. The street is kept without its number as well, because the postcode needs the two
+  // apart.
+  const bool highStreet = style >= 6 && style < 9;
+  const std::string street = highStreet ? "HIGH STREET" : std::string(name) + ' ' + std::string(kind);
+  const std::string road = std::to_string(house) + ' ' + street;
   if (style < 6) {
     const int flat = random.Between(1, 12);
     // The longest road these lists can give is 33 characters, as in FLAT 12, 240 COLDHARBOUR
     // CRESCENT. Longer names or kinds would raise that, and the text is later put into the member
     // record's road field.
     address.road = "FLAT " + std::to_string(flat) + ", " + road;
-  } else if (style < 9) {
-    address.road = std::to_string(house) + " HIGH STREET";
   } else {
     address.road = road;
   }
   address.area = place.area;
   address.town = place.town;
-  const int sector = random.Between(1, 9);
-  const char unit1 = InwardLetter(random);
-  const char unit2 = InwardLetter(random);
-  // District MB4, sector 7 and the letters J and T give MB4 7JT. The sum starts from a std::string
-  // so that each + joins text, and the cast makes the digit a character instead of an int.
-  address.postcode = std::string(place.district) + ' ' + static_cast<char>('0' + sector) + unit1 + unit2;
+  // InwardCode takes nothing from the caller's stream, but three draws are used up here all the
+  // same. Without them, whatever the caller draws next would come out differently for the seeds
+  // already in use.
+  for (int draw = 0; draw < 3; ++draw) random.Next();
+  // District MB4 and the inward code 7JT give MB4 7JT. The sum starts from a std::string so that
+  // each + joins text.
+  address.postcode = std::string(place.district) + ' ' + InwardCode(place, street, house);
   return address;
 }
 
